During playback the capture decodes a fixed two frames ahead, and nobody can change that without rebuilding. Two is too few when single frames are slow to decode, and there is no way to switch read-ahead off to compare. Let the environment variable MOVIE_READ_AHEAD set the number for each movie as it is opened, from 0 (off) to 16. When it is unset or holds anything else, the number stays at two. A seek during playback should wait for no more than the frame being decoded at that moment, so that a larger number does not slow seeking.

The amount of read-ahead is the constant kReadAhead, which is 2. readerHasWork compares ahead.size() with it, so the reader stops as soon as two decoded frames are waiting. That evens out playback when decoding times are steady. A run of frames that each take longer to decode than to show uses up two frames quickly, and queryFrame then has to wait for the decoder. The opposite need exists too: bench/playback.cpp measures playback through queryFrame, and without a switch it cannot show what the read-ahead gains.

I want the number to be a setting that is read when a movie is opened. MovieCapture::open takes only a path, and a new parameter or property would change the interface that the player and the tools share. An environment variable leaves that interface alone, and the decoder already takes its FFmpeg log level the same way. Reading it once into a const member of Reader means the number cannot change while the reader thread uses it, and two movies opened one after the other can have different values.

I considered letting the depth grow by itself whenever the caller had to wait. That would make the set of frames in memory after a seek depend even more on timing, and seekCounts reports how frames were come by, so its numbers would become harder to rely on. A setting whose default is still 2 keeps the depth predictable for everyone who does not touch it.

The value has to be a whole number from 0 to 16 with nothing after it. std::from_chars fits because it ignores the locale, reports overflow, and accepts no minus sign for an unsigned type. Comparing its end pointer with the end of the text rejects trailing characters. With "8", the present code ignores the variable and readerHasWork turns false at two waiting frames; the new code lets it stay true until eight are waiting. "8x", "-1", "17" and an empty value all give 2, the same as when the variable is unset. The upper bound is there because frames waiting in ahead are whole decoded pictures and take memory in addition to the cache.

Zero needs its own handling. With a depth of 0, readerHasWork is always false because no size is less than 0, but startReadAhead would still set readAhead and start a thread with nothing to do. readAhead would then claim that the reader is running ahead when it is not. Returning at the top of startReadAhead avoids both. The capture then behaves as it already does when no thread can be started: readAhead stays false and frames are read when asked for.

A larger depth also exposes a weakness in setProperty. It calls waitIdle while readAhead is still true, and only dropReadAhead afterwards turns it off. While the seek waits, readerHasWork can still be true, so the reader can probably begin another frame before the waiting thread gets the lock. With a depth of 2 that costs one extra decode at most or thereabouts, but with 16 a seek could sit through many frames that it is about to set aside. Clearing readAhead before waitIdle fixes this: the frame in progress finishes, readerHasWork is false, and the seek goes on.

This applies at the default depth too, so a seek during playback may return a little sooner and leave one frame fewer read ahead. The frame the seek goes to does not change, because want is still computed from the requested position. The frames that were finished still go through dropReadAhead, which keeps them with the recent ones. The comment above Reader names kReadAhead as the limit, so it has to refer to the depth instead.

A test should set the variable before opening the movie, play it through with 0, 2 and 16, and check that the positions and the pictures are the same each time. It should also seek in the middle of playback with 16 and check that the next frame is the one asked for. Values such as "17" and "8x" should still play normally. I would not assert how long a seek takes, since that depends on the machine.

@@ -1,12 +1,15 @@
 #include "movie/movie_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +26,7 @@
 }  // namespace
 
 // While a movie plays, the next frames are decoded on a thread of their own while the
-// caller converts and shows the current one; the reader keeps up to kReadAhead frames
+// caller converts and shows the current one; the reader keeps up to `depth` frames
 // ready, so it never waits for the caller to come back for one. Every other use of
 // the decoder waits until the read in progress is over and keeps what was read ahead
 // with the recent frames, so the capture behaves as if the frames were read one at a
@@ -33,7 +36,23 @@
 // frame (kept in memory, or from the decoder), so that the decoder does no more work
 // than it must.
 struct MovieCapture::Reader {
-  static constexpr size_t kReadAhead = 2;
+  static constexpr size_t kReadAhead = 2;       // unless MOVIE_READ_AHEAD says otherwise
+  static constexpr size_t kMostReadAhead = 16;  // whole pictures, beside those in the cache
+
+  // How many frames to read ahead: MOVIE_READ_AHEAD when it is a whole number from 0
+  // (each frame is read when asked for) to kMostReadAhead, else kReadAhead.
+  static size_t readAheadDepth() {
+    const char* text = std::getenv("MOVIE_READ_AHEAD");
+    if (!text) return kReadAhead;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t frames = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc() || rest != end || frames > kMostReadAhead) return kReadAhead;
+    return frames;
+  }
+
+  const size_t depth = readAheadDepth();  // as set when the movie was opened
 
   std::unique_ptr<MovieDecoder> decoder;
   DecodedFrame current;  // the frame handed out
@@ -91,7 +110,7 @@
     return fetch(want - 1, before) ? before.msec : 0;
   }
 
-  bool readerHasWork() const { return readAhead && !aheadEnded && ahead.size() < kReadAhead; }
+  bool readerHasWork() const { return readAhead && !aheadEnded && ahead.size() < depth; }
   void readerLoop() {
     std::unique_lock lock(m);
     for (;;) {
@@ -122,6 +141,7 @@
     aheadEnded = false;
   }
   void startReadAhead() {
+    if (depth == 0) return;  // switched off: the frames are read when asked for
     readAhead = true;
     if (!reader.joinable()) {
       try {
@@ -267,6 +287,9 @@
     default:
       return false;  // what the movie is cannot be set
   }
+  // The reader finishes the frame it is at and begins no other, however many it may
+  // read ahead.
+  s.readAhead = false;
   s.waitIdle(lock);
   s.dropReadAhead();
   s.lastWasQuery = false;
